Several rules in the message actions are written out more than once. The conditions under which reply and edit can start appear both where the action sheet's entries are built and where an open sheet is updated. The wording of a failure notice with a reason is assembled separately for reactions and deletions. The preference for an attachment's storage path over its URL is decided once for the file name and again for the download. Rewrite these parts so that each of these rules is stated once. Entries, labels, order, notices, file names and requests must stay exactly as they are.

The action sheet is described in two functions that have to agree. `actionEntries` builds the list with a chain of `if` blocks, and for reply and edit it asks the composer through `canStartReply` and `canStartEdit`. `withAvailability` then asks the same two questions again, per kind, to set `enabled` on entries that already exist. If someone adds an action that waits for the composer, or changes what an existing one waits for, both functions need the change, and nothing in the compiler points at the second one.

Forgetting it would be quiet. An entry whose condition is only in `actionEntries` is left out correctly when the sheet opens, but it stays enabled when a send starts afterwards, because `withAvailability` passes unknown kinds through. This does not happen with the current six kinds, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

Two smaller rules have the same shape. The reaction and delete failures both build a sentence from what failed, the words "に失敗しました: " and the result of `userFacingError`. `downloadName` and `downloadAttachment` both decide that the storage path comes before the URL. If one of those two changed alone, a file could be fetched from one place and named after the other.

For the sheet I want a table with one row per kind, holding the label, the destructive flag, a predicate on the message and the composer condition. Every one of these is a fixed property of the kind, and the order of the rows can be the order of the sheet. `entryRules()` returns that table, `actionEntries` walks it to build the list, and `withAvailability` looks up each entry's row in it.

The composer condition fits a pointer to a const member function of `ComposerLogic`, since `canStartReply` and `canStartEdit` have the same signature. A null pointer then means that the entry does not wait for the composer. `canStartNow` evaluates it and also covers a composer that is gone: a row with a condition cannot start then, which is what the present `m_composer && ...` tests say. A shared `switch` for availability alone would remove the duplicate condition too, but labels, flags and the choice of messages would still sit in a separate chain, so one action would remain spread over two places.

I considered putting the code that runs an action into the table as well. I decide against it: some actions are coroutines and others finish at once, and they need different arguments, so a common signature would carry parameters that most rows ignore. The table describes what is offered and when, and running a choice stays a separate concern.

The number entries are the one irregular case, because a message gives as many of them as it has distinct numbers. Their row stores " をコピー" as the text that follows the number, and `actionEntries` loops over `copyableNumbers` for that kind only. The number still travels in the entry's own field. A message without numbers runs that loop zero times, so the row's predicate can simply be true.

As an example, take the user's own message "03-1234-5678 に電話" with no fax attachment and an idle composer. The present chain gives 返信, コピー, "0312345678 をコピー", 編集 and 削除, in that order, with only 削除 destructive. Walking the table gives the same five entries: the fax row is skipped because `withFaxAttachment` is false, and the other rows come in the same sequence. With a send under way, both versions leave out 返信 and 編集 and keep 削除, because the remove row has no composer condition.

The order needs care, because a choice comes back as an index into this list. I therefore put the comment about that on the table, where somebody would reorder rows. The ownership test needs attention too. `isMine` is a member, and edit and remove are offered today only while `m_composer` exists, so `actionEntries` works out `m_composer && isMine(message)` once and hands it to the predicates as `editable`.

`withAvailability` changes in one formal respect: it now assigns `enabled` for every kind instead of only for reply and edit. For the others `canStartNow` returns true, and the entries that `actionEntries` builds start with `enabled` at its default of true, so the value does not change. It still neither adds nor removes rows, which keeps the indexes of an open sheet valid.

For attachments I add `AttachmentSource`, made by `sourceOf`, which keeps the path and the URL together and is the only place that prefers the path. It answers whether there is anything to fetch, which text the file name can come from, and it starts the matching request. `fetch` only returns the task of the service call, so `downloadAttachment` still awaits it under `whileAlive`, and a failure still reaches the surrounding `tryWhileAlive`. The lambda now refers to `source` instead of `path`, so the comment about its lifetime has to say so.

In `downloadName` the two `section` calls can go, because `afterLastSeparator` already cuts at the later of the two slashes. For the path "files/7/a.pdf" without a name, the present code takes "a.pdf" with `section` and then cuts nothing more, while the new code cuts the whole path at its last slash and also gets "a.pdf". For "files/7/x\a.pdf" both give "a.pdf", and for a path ending in a slash both give an empty string. For a URL, only `QUrl(url).path()` is used, so a query still stays out of the name.

The failure notice becomes `failureNotice`, which takes the action, the error and the context string that `userFacingError` receives today. With "リアクション" and "削除" as the action, the prefixes come out as "リアクションに失敗しました: " and "削除に失敗しました: ", character for character as now. The download failure notice carries no reason, so it is a different sentence and I leave it alone.

No signature changes, so the room screen that calls these methods is unaffected. The existing tests already compare the labels from `actionEntries` for several messages, and they should hold as they are. Worth pinning down in addition are the `enabled` values passed to `updateMessageSheet` when a send starts and ends under an open sheet, with 削除 and コピー staying enabled throughout, and `downloadName` for an attachment that has both a path and a URL, where the path has to win.

@@ -5,6 +5,9 @@
  * go into the timeline, replies and edits go to the composer, and pickers and notices go through
  * the view. The room can close during a wait, so the coroutines check alive() again before they go
  * on to use these.
+ *
+ * The unnamed namespace below holds the rules that several methods share: the table of the sheet's
+ * entries, the wording of a failure, and where an attachment is fetched from.
  */
 #include "chat/screens/room/message_actions_logic.h"
 
@@ -23,6 +26,9 @@
 
 #include <QUrl>
 
+#include <array>
+#include <exception>
+
 namespace {
 // Both kinds of slash count and the later one wins: "C:\docs\a.pdf" gives "a.pdf". A name without
 // a slash comes back whole, and one that ends in a slash gives an empty string.
@@ -34,6 +40,82 @@
 
 // Turns absent and empty into the same empty string, so callers need only one test.
 QString nonEmpty(const std::optional<QString> &value) { return value && !value->isEmpty() ? *value : QString(); }
+
+// The notice for an action that failed: what failed, then the reason in words for the user.
+QString failureNotice(const QString &what, const std::exception_ptr &error, const QString &context)
+{
+    return what + QStringLiteral("に失敗しました: ") + userFacingError(error, context);
+}
+
+// Where an attachment is fetched from. The storage path is preferred; the URL counts only when
+// there is no path.
+struct AttachmentSource {
+    QString path;
+    QString url;
+
+    bool isEmpty() const { return path.isEmpty() && url.isEmpty(); }
+    // Only the path part of a URL, so a query does not end up in a file name.
+    QString location() const { return path.isEmpty() ? QUrl(url).path() : path; }
+    QCoro::Task<QByteArray> fetch() const
+    {
+        // A URL is fetched only from the hub's own host under its file paths (the service
+        // refuses anything else).
+        if (path.isEmpty()) {
+            return ChatApiService::downloadAttachmentFromUrl(url);
+        }
+        return ChatApiService::downloadAttachmentBytes(path);
+    }
+};
+
+AttachmentSource sourceOf(const Attachment &attachment) { return {nonEmpty(attachment.path), attachment.url}; }
+
+// What decides which entries a message gets.
+struct SheetSubject {
+    const Message &message;
+    bool withFaxAttachment;
+    // The signed-in user's own message, while the composer exists.
+    bool editable;
+};
+
+// One kind of entry: how it looks, which messages get it and when it can start.
+struct EntryRule {
+    MessageActionEntry::Kind kind;
+    // For copyNumber, the text that follows the number.
+    QString label;
+    bool destructive;
+    bool (*isFor)(const SheetSubject &subject);
+    // Null when the entry does not wait for the composer.
+    bool (ComposerLogic::*canStart)() const;
+};
+
+// The rows are in the order of the sheet. It matters: a choice comes back as an index into the
+// list built from them.
+const std::array<EntryRule, 6> &entryRules()
+{
+    using Kind = MessageActionEntry::Kind;
+    const auto always = [](const SheetSubject &) { return true; };
+    const auto withFax = [](const SheetSubject &subject) { return subject.withFaxAttachment; };
+    // A message without text, such as one with only files, has nothing to copy.
+    const auto withText = [](const SheetSubject &subject) { return !subject.message.content.isEmpty(); };
+    const auto editable = [](const SheetSubject &subject) { return subject.editable; };
+    // Replying and editing wait for a send under way (and a reply for the edit open). Deleting
+    // does not, so it is offered even while a send is under way.
+    static const std::array<EntryRule, 6> rules{{
+        {Kind::reply, QStringLiteral("返信"), false, always, &ComposerLogic::canStartReply},
+        {Kind::fax, QStringLiteral("FAXで送信"), false, withFax, nullptr},
+        {Kind::copy, QStringLiteral("コピー"), false, withText, nullptr},
+        {Kind::copyNumber, QStringLiteral(" をコピー"), false, always, nullptr},
+        {Kind::edit, QStringLiteral("編集"), false, editable, &ComposerLogic::canStartEdit},
+        {Kind::remove, QStringLiteral("削除"), true, editable, nullptr},
+    }};
+    return rules;
+}
+
+// An entry that waits for the composer cannot start once the composer is gone.
+bool canStartNow(const EntryRule &rule, const ComposerLogic *composer)
+{
+    return !rule.canStart || (composer && (composer->*rule.canStart)());
+}
 } // namespace
 
 MessageActionsLogic::MessageActionsLogic(RoomTimeline &timeline, ComposerLogic &composer, qint64 roomId,
@@ -101,8 +183,8 @@
         // edited meanwhile); nothing changed before this answer.
         m_timeline->setReactions(id, *reactions);
     } else {
-        m_view->showMessage(QStringLiteral("リアクションに失敗しました: ")
-                            + userFacingError(reactions.error(), QStringLiteral("ChatRoomScreen._toggleReaction")));
+        m_view->showMessage(failureNotice(QStringLiteral("リアクション"), reactions.error(),
+                                          QStringLiteral("ChatRoomScreen._toggleReaction")));
     }
 }
 
@@ -131,32 +213,21 @@
 
 QList<MessageActionEntry> MessageActionsLogic::actionEntries(const Message &message, bool withFaxAttachment) const
 {
-    using Kind = MessageActionEntry::Kind;
-    // The order built here matters: a choice comes back as an index into this list.
+    const SheetSubject subject{message, withFaxAttachment, m_composer && isMine(message)};
     QList<MessageActionEntry> entries;
-    // Replying and editing wait for a send under way (and a reply for the edit open): while they
-    // cannot start, they are not offered.
-    if (m_composer && m_composer->canStartReply()) {
-        entries << MessageActionEntry{Kind::reply, QStringLiteral("返信"), QString(), false};
-    }
-    if (withFaxAttachment) {
-        entries << MessageActionEntry{Kind::fax, QStringLiteral("FAXで送信"), QString(), false};
-    }
-    // A message without text, such as one with only files, has nothing to copy.
-    if (!message.content.isEmpty()) {
-        entries << MessageActionEntry{Kind::copy, QStringLiteral("コピー"), QString(), false};
-    }
-    for (const QString &number : copyableNumbers(message)) {
-        // The number travels in the entry itself, since the label has more text around it.
-        entries << MessageActionEntry{Kind::copyNumber, number + QStringLiteral(" をコピー"), number, false};
-    }
-    if (m_composer && isMine(message)) {
-        if (m_composer->canStartEdit()) {
-            entries << MessageActionEntry{Kind::edit, QStringLiteral("編集"), QString(), false};
-        }
-        // Deleting does not depend on the composer, so it is offered even while a send is under
-        // way.
-        entries << MessageActionEntry{Kind::remove, QStringLiteral("削除"), QString(), true};
+    for (const EntryRule &rule : entryRules()) {
+        // What cannot start now is not offered at all.
+        if (!rule.isFor(subject) || !canStartNow(rule, m_composer.data())) {
+            continue;
+        }
+        if (rule.kind != MessageActionEntry::Kind::copyNumber) {
+            entries << MessageActionEntry{rule.kind, rule.label, QString(), rule.destructive};
+            continue;
+        }
+        for (const QString &number : copyableNumbers(message)) {
+            // The number travels in the entry itself, since the label has more text around it.
+            entries << MessageActionEntry{rule.kind, number + rule.label, number, rule.destructive};
+        }
     }
     return entries;
 }
@@ -191,13 +262,13 @@
 
 QList<MessageActionEntry> MessageActionsLogic::withAvailability(QList<MessageActionEntry> entries) const
 {
-    // Only replying and editing depend on the composer; other entries pass through unchanged. An
-    // entry left out when the sheet opened, because a send was running, is not added later.
+    // Entries that do not wait for the composer stay enabled. An entry left out when the sheet
+    // opened, because a send was running, is not added later.
     for (MessageActionEntry &entry : entries) {
-        if (entry.kind == MessageActionEntry::Kind::reply) {
-            entry.enabled = m_composer && m_composer->canStartReply();
-        } else if (entry.kind == MessageActionEntry::Kind::edit) {
-            entry.enabled = m_composer && m_composer->canStartEdit();
+        for (const EntryRule &rule : entryRules()) {
+            if (rule.kind == entry.kind) {
+                entry.enabled = canStartNow(rule, m_composer.data());
+            }
         }
     }
     return entries;
@@ -279,8 +350,8 @@
         co_return;
     }
     if (!deleted) {
-        m_view->showMessage(QStringLiteral("削除に失敗しました: ")
-                            + userFacingError(deleted.error(), QStringLiteral("ChatRoomScreen._confirmDelete")));
+        m_view->showMessage(failureNotice(QStringLiteral("削除"), deleted.error(),
+                                          QStringLiteral("ChatRoomScreen._confirmDelete")));
         co_return;
     }
     // Removed only after the request succeeded; after a failure the message stays in the list and
@@ -331,15 +402,10 @@
     // The name is tried first, then the storage path, then the URL. With no name and the path
     // "files/7/a.pdf" the result is "a.pdf". Only the path part of a URL is used, so a query does
     // not end up in the file name.
-    QString name = nonEmpty(attachment.name);
-    if (name.isEmpty()) {
-        const QString path = nonEmpty(attachment.path);
-        name = path.isEmpty() ? QUrl(attachment.url).path().section(QLatin1Char('/'), -1)
-                              : path.section(QLatin1Char('/'), -1);
-    }
-    // A given name may hold folders as well, so it is also cut to its last part. The result is
-    // empty if the source ends in a slash.
-    return afterLastSeparator(name);
+    const QString name = nonEmpty(attachment.name);
+    // A given name may hold folders as well, so it is cut to its last part just as a path is. The
+    // result is empty if the text that is cut ends in a slash.
+    return afterLastSeparator(name.isEmpty() ? sourceOf(attachment).location() : name);
 }
 
 QCoro::Task<> MessageActionsLogic::downloadAttachment(Attachment attachment)
@@ -347,22 +413,15 @@
     if (!alive()) {
         co_return;
     }
-    const QString path = nonEmpty(attachment.path);
+    const AttachmentSource source = sourceOf(attachment);
     // With neither a storage path nor a URL there is nothing to fetch, and the download ends
     // without a notice.
-    if (path.isEmpty() && attachment.url.isEmpty()) {
+    if (source.isEmpty()) {
         co_return;
     }
     // Empty when the room closed meanwhile.
-    const auto fetchAndSave = [this, &path, &attachment]() -> QCoro::Task<std::optional<QString>> {
-        // A URL is fetched only from the hub's own host under its file paths (the service
-        // refuses anything else); the storage path is preferred.
-        QByteArray bytes;
-        if (path.isEmpty()) {
-            bytes = co_await whileAlive(this, ChatApiService::downloadAttachmentFromUrl(attachment.url));
-        } else {
-            bytes = co_await whileAlive(this, ChatApiService::downloadAttachmentBytes(path));
-        }
+    const auto fetchAndSave = [this, &source, &attachment]() -> QCoro::Task<std::optional<QString>> {
+        const QByteArray bytes = co_await whileAlive(this, source.fetch());
         // Bytes that arrive after the room has closed are dropped and no file is written.
         if (!alive()) {
             co_return std::nullopt;
@@ -370,7 +429,7 @@
         // Cleaned, never over another file, in the private downloads folder.
         co_return Downloads::save(downloadName(attachment), bytes);
     };
-    // The lambda refers to path and attachment in this coroutine, so it has to be awaited here and
+    // The lambda refers to source and attachment in this coroutine, so it has to be awaited here and
     // not started on its own. There are three outcomes: an error, a value without a path when the
     // room closed, and the path of the saved file.
     const auto saved = co_await tryWhileAlive(this, fetchAndSave());
